The hand solver tests mostly check samples: a few skeleton names, one missing coil joint, one short frame, a NaN at a single angle, an overshoot at one joint, and a handful of values from the default IK on the right hand. A mix-up between fingers or joints elsewhere could pass unnoticed. Please extend the coverage to all skeleton names, the five coil joints, frames of zero to four poses, non-finite values at each angle, both limits and the separate warning intervals of joints, per-finger orientation and quality, and the built-in left hand. Existing checks must stay in force.

The solver's main work is rearranging data. It takes a flat array of 21 angles, five qualities and twenty frames, and places them into per-finger slots. The typical bug in such code is an index that is right for one finger and wrong for another, and a test only finds that bug if it looks at the finger concerned. The present checks look at a few positions, so I want them to cover the whole layout.

The sampling is plain in several places. The skeleton names are compared at positions such as 1, 8 and 20. The table of construction failures renames only `thumb_rx_coil_fixed`. The frame check passes `frame(4)` and no other length. The non-finite error is pinned for index 6 with NaN, and the overshoot script moves joint 0 past its upper limit. The default IK comparison reads angles 4 and 15, the confidence of finger 2 and the tip of finger 4.

Names are the simplest case. The solver's header declares `kSkeletonJointNames` as the wrist followed by four frames per finger, so a loop can compare each slot with it. I keep the literal names next to the loop. The solver may well fill its names from the same constant, and in that case only the literals would notice a reordering of the constant itself.

Orientation and quality need a test of their own, because the default inputs cannot reveal a swap. The scripted IK gives quality 0.6 to each finger, and the usual frame gives the fingers one common orientation. Suppose the solver read finger 3's quality for finger 1. With 0.6 everywhere, finger 1, whose EMF confidence is 0.2, ends at about 0.4 either way. With qualities 0, 0.25, 0.5, 0.75 and 1, the right answer for finger 1 is about 0.225 and the swapped one about 0.475, so the check fails as it should.

For the orientations I choose quaternions whose components are 0, 0.5 or 1. They have exactly unit length, so the comparison can stay exact even if something along the way normalises them. The scripted IK copies each pose's orientation into that finger's four frames, which means the expected value is simply the input orientation. The wrist must remain the identity, and I assert that too, since the other frames are no longer all unrotated.

The missing coil cases fit the existing table, so four more rows are enough. A separate test would repeat the loop that already checks the error type and the text prefix. Each row renames one quoted joint name in the built-in URDF, and `replace_once` complains if that name is absent. The expected text names the joint that was renamed, which shows that the lookup covers the index, middle, ring and pinky chains as well as the thumb.

For short frames I run the lengths 0 to 4. Today only the text ending in "got 4" is pinned; the loop also expects "got 0" for an empty frame and the matching number in between. The assertion that `ik.solves()` is still 0 then applies after all five calls. I leave out frames with more than five poses: the header promises an error for "a frame without five poses", and that wording does not clearly settle the longer case.

The non-finite check moves over all 21 indices with NaN, positive infinity and negative infinity. The expected text takes its name from `solver->joints()[i]`, so it also ties the public joint order to the index in the message. I compare the text only up to "value=", because the spelling of an infinity is a matter of number formatting and not of this solver's logic. The full text with NaN at index 6 remains pinned by the existing check.

To put one odd angle into an otherwise harmless answer I need a neutral baseline. All zeros is a poor one, because nothing guarantees that 0 lies inside each joint's range, and a stray warning would confuse a test that counts warnings. The middle of each range is safe by construction. Two small helpers therefore build the mid-range angles and a script that returns a given set of angles. The existing overshoot script can use them as well; joint 0 still gets `upper + 0.2`, so what that test expects is unchanged.

The limits test tries four angles per joint: the lower limit itself, 0.2 below it, the upper limit itself, and 0.2 above it. The expected warning counts are 0, 1, 0 and 1. For each angle I count the warnings naming that joint and also all warnings about any joint, so a warning blamed on a neighbour is caught. The angle must come back unchanged in its slot, because the header says that angles are never clamped.

I deliberately do not pin the printed amount for the lower limit. The existing test fixes the text "overshoot 0.2" above the upper limit, but whether an excess below the range prints with a sign is not something I can derive from that. Matching the joint name and the index is enough to prove that the lower side is watched.

The warning interval deserves its own scenario, since the header promises one warning per joint per 10 s. Joint 0 passes its limit at time 0 and joint 5 at 4 s. Joint 5 must warn at once, while joint 0, now beyond its other limit, stays quiet. At 10 s only joint 0 warns again, and at 14 s only joint 5 does. A single shared timestamp would already fail at 4 s, and one timestamp per limit would fail there too. The injected clock keeps all of this free of sleeping.

The default IK comparison becomes a function of the hand side, called by one test for the right hand and one for the left. Both solvers receive the same URDF text and the same frames, so exact equality is as justified for the left hand as it is for the right. Inside it, all 21 angles, five confidences and twenty landmark positions are compared. The tips are checked against the fourth frame of each finger, which together with the landmark loop still includes the old pinky tip check.

One risk is that the helper `solution_angle`, which maps a flat index to a finger slot, mirrors the arithmetic it is meant to test. I therefore keep the hand-written comparisons for indices 4 and 15 beside the loop that uses it. The only other requirement is a few standard headers for the types that the helpers name. No production code has to change, because these expectations rest on behaviour that the solver's header already documents or that the existing checks already pin for one joint or finger.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kivo_caliber/ik_api.hpp"
 #include "kivo_rt/log.hpp"
@@ -49,6 +53,34 @@
   const auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// The angle of flat index i where the solution keeps it: five slots for the thumb, then four used
+// slots for each of the other fingers.
+double solution_angle(const HandSolution& s, std::size_t i) {
+  return i < 5 ? s.fingers[0].angles[i] : s.fingers[1 + (i - 5) / 4].angles[(i - 5) % 4];
+}
+
+// Each joint in the middle of its range, so that only an angle that a test moves afterwards can
+// pass a limit.
+std::array<double, kMovableJoints> mid_range(const std::vector<HandJoint>& joints) {
+  std::array<double, kMovableJoints> angles{};
+  for (std::size_t i = 0; i < kMovableJoints; ++i) angles[i] = (joints[i].lower + joints[i].upper) / 2.0;
+  return angles;
+}
+
+// The scripted IK's usual answer with these joint angles in place of its own.
+ScriptedIk::Script answer_with(const std::array<double, kMovableJoints>& angles) {
+  return [angles](std::span<const IkEmfPose, 5> p) {
+    auto r = ScriptedIk::pose_function(p);
+    r.joint_angles = angles;
+    return r;
+  };
+}
+
+// The part of an overshoot warning that names the joint.
+std::string warned_joint(const std::vector<HandJoint>& joints, std::size_t i) {
+  return "caliber joint '" + joints[i].name + "' (index " + std::to_string(i) + ")";
 }
 
 TEST(HandSolver, JointsOfTheBuiltInModelInSolutionOrder) {
@@ -111,11 +143,44 @@
   EXPECT_EQ(s->joints[1].name, "thumb_cmc");
   EXPECT_EQ(s->joints[8].name, "index_finger_tip");
   EXPECT_EQ(s->joints[20].name, "pinky_tip");
+  for (std::size_t i = 0; i < s->joints.size(); ++i) EXPECT_EQ(s->joints[i].name, kSkeletonJointNames[i]) << i;
   for (std::size_t f = 0; f < 5; ++f) {
     for (std::size_t l = 0; l < 4; ++l) {
       EXPECT_EQ(s->joints[1 + 4 * f + l].pose.position, expected.frames[f][l].position);
     }
     EXPECT_EQ(s->tips[f], s->joints[4 + 4 * f].pose);
+  }
+}
+
+// frame() gives all fingers one orientation and the scripted IK gives them one quality, so neither
+// would show a mix-up between fingers. Here each finger has its own of both.
+TEST(HandSolver, OrientationAndQualityStayWithTheirFinger) {
+  ScriptedIk ik;
+  auto solver = HandSolver::from_urdf(right_urdf(), Handedness::Right);
+  ASSERT_TRUE(solver.ok()) << solver.error().to_string();
+  const std::array<double, 5> quality{0.0, 0.25, 0.5, 0.75, 1.0};
+  ik.set_script([quality](std::span<const IkEmfPose, 5> p) {
+    auto r = ScriptedIk::pose_function(p);
+    r.quality = quality;
+    return r;
+  });
+  // Five different quaternions of exactly unit length; finger 3 keeps the identity.
+  schemas::EmfPoseArray in = frame();
+  in.poses[0].pose.orientation = {1, 0, 0, 0};
+  in.poses[1].pose.orientation = {0, 1, 0, 0};
+  in.poses[2].pose.orientation = {0, 0, 1, 0};
+  in.poses[4].pose.orientation = {0.5f, 0.5f, 0.5f, 0.5f};
+  auto s = solver->solve(in);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(s->joints[0].pose, schemas::Pose::identity());
+  for (std::size_t f = 0; f < 5; ++f) {
+    const double want = (static_cast<double>(in.poses[f].confidence) + quality[f]) / 2.0;
+    EXPECT_EQ(s->confidences[f], want) << f;
+    EXPECT_EQ(s->fingers[f].confidence, want) << f;
+    for (std::size_t l = 0; l < 4; ++l) {
+      EXPECT_EQ(s->joints[1 + 4 * f + l].pose.orientation, in.poses[f].pose.orientation) << f << ", " << l;
+    }
+    EXPECT_EQ(s->tips[f].orientation, in.poses[f].pose.orientation) << f;
   }
 }
 
@@ -144,6 +209,14 @@
       {"not xml", "not xml", std::nullopt, std::nullopt, "hand_solver: failed to parse URDF: "},
       {"no coil", replace_once(urdf, "\"thumb_rx_coil_fixed\"", "\"thumb_rx_coil\""), std::nullopt, std::nullopt,
        "hand_solver: URDF missing expected joint 'thumb_rx_coil_fixed'"},
+      {"no index", replace_once(urdf, "\"index_rx_coil_fixed\"", "\"index_rx_coil\""), std::nullopt, std::nullopt,
+       "hand_solver: URDF missing expected joint 'index_rx_coil_fixed'"},
+      {"no middle", replace_once(urdf, "\"middle_rx_coil_fixed\"", "\"middle_rx_coil\""), std::nullopt, std::nullopt,
+       "hand_solver: URDF missing expected joint 'middle_rx_coil_fixed'"},
+      {"no ring", replace_once(urdf, "\"ring_rx_coil_fixed\"", "\"ring_rx_coil\""), std::nullopt, std::nullopt,
+       "hand_solver: URDF missing expected joint 'ring_rx_coil_fixed'"},
+      {"no pinky", replace_once(urdf, "\"pinky_rx_coil_fixed\"", "\"pinky_rx_coil\""), std::nullopt, std::nullopt,
+       "hand_solver: URDF missing expected joint 'pinky_rx_coil_fixed'"},
       {"20 joints",
        replace_once(urdf, "name=\"ring_finger_pip\" type=\"revolute\"", "name=\"ring_finger_pip\" type=\"fixed\""),
        std::nullopt, std::nullopt, "hand_solver: expected 21 movable URDF joints, got 20"},
@@ -192,9 +265,12 @@
   ScriptedIk ik;
   auto solver = HandSolver::from_urdf(right_urdf(), Handedness::Right);
   ASSERT_TRUE(solver.ok());
-  auto four = solver->solve(frame(4));
-  ASSERT_FALSE(four.ok());
-  EXPECT_EQ(four.error().to_string(), "Internal error: hand_solver(Right): expected 5 EMF poses, got 4");
+  for (std::size_t n = 0; n < 5; ++n) {
+    auto few = solver->solve(frame(n));
+    ASSERT_FALSE(few.ok()) << n;
+    EXPECT_EQ(few.error().to_string(),
+              "Internal error: hand_solver(Right): expected 5 EMF poses, got " + std::to_string(n));
+  }
   // The pose count is checked before the IK runs, so a short frame never reaches it.
   EXPECT_EQ(ik.solves(), 0);
 
@@ -212,6 +288,28 @@
             "(index 6, value=nan)");
 }
 
+// Any of the 21 angles can be the one that is not finite, and the error names its joint.
+TEST(HandSolver, EachNonFiniteAngleFailsTheSolveAndNamesItsJoint) {
+  ScriptedIk ik;
+  auto solver = HandSolver::from_urdf(right_urdf(), Handedness::Right);
+  ASSERT_TRUE(solver.ok());
+  const auto& joints = solver->joints();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    for (std::size_t i = 0; i < kMovableJoints; ++i) {
+      auto angles = mid_range(joints);
+      angles[i] = bad;
+      ik.set_script(answer_with(angles));
+      auto s = solver->solve(frame());
+      ASSERT_FALSE(s.ok()) << bad << " at " << i;
+      // A prefix test: how the value itself is printed is left open here.
+      const std::string text = "Internal error: hand_solver(Right): caliber returned non-finite angle for joint '" +
+                               joints[i].name + "' (index " + std::to_string(i) + ", value=";
+      EXPECT_EQ(s.error().to_string().rfind(text, 0), 0u) << s.error().to_string();
+    }
+  }
+}
+
 TEST(HandSolver, OvershootIsWarnedOncePerTenSecondsAndNotClamped) {
   ScriptedIk ik;
   using Clock = HandSolver::Clock;
@@ -222,14 +320,11 @@
   auto solver = HandSolver::from_urdf(right_urdf(), Handedness::Left, [&] { return now; });
   ASSERT_TRUE(solver.ok());
   const double upper = solver->joints()[0].upper;
-  ik.set_script([upper](std::span<const IkEmfPose, 5> p) {
-    auto r = ScriptedIk::pose_function(p);
-    r.joint_angles.fill(0.0);
-    // The angle lies 0.2 past the limit read from the model, and that excess is what the warning
-    // prints.
-    r.joint_angles[0] = upper + 0.2;
-    return r;
-  });
+  // The angle lies 0.2 past the limit read from the model, and that excess is what the warning
+  // prints.
+  auto angles = mid_range(solver->joints());
+  angles[0] = upper + 0.2;
+  ik.set_script(answer_with(angles));
   kivo::log::ScopedCapture capture;
   const std::string line = "hand_solver(Left): caliber joint 'thumb_cmc_rot' (index 0) overshoot 0.2";
   auto count = [&] { return capture->count_containing(Level::Warn, kTarget, line); };
@@ -252,12 +347,78 @@
   EXPECT_EQ(count(), 2u);
 }
 
-// The default factory: the calibration solver's IK on the built-in model,
-// answering as the IK does on its own.
-TEST(HandSolver, DefaultIkOnTheBuiltInModel) {
-  const std::string urdf = right_urdf();
-  // No ScriptedIk exists in this test, so the solver builds the default IK.
-  auto solver = HandSolver::from_urdf(urdf, Handedness::Right);
+// Both ends of each joint's range: the limit itself is allowed, 0.2 beyond it is warned about, and
+// the angle comes back as the IK gave it in either case.
+TEST(HandSolver, OvershootIsNoticedAtBothLimitsOfEachJoint) {
+  ScriptedIk ik;
+  HandSolver::Clock::time_point now{};
+  auto solver = HandSolver::from_urdf(right_urdf(), Handedness::Right, [&] { return now; });
+  ASSERT_TRUE(solver.ok());
+  const auto& joints = solver->joints();
+  struct Step {
+    double angle;
+    std::size_t warnings;
+  };
+  for (std::size_t i = 0; i < kMovableJoints; ++i) {
+    const std::string part = warned_joint(joints, i);
+    for (const Step& step : {Step{joints[i].lower, 0}, Step{joints[i].lower - 0.2, 1}, Step{joints[i].upper, 0},
+                             Step{joints[i].upper + 0.2, 1}}) {
+      auto angles = mid_range(joints);
+      angles[i] = step.angle;
+      ik.set_script(answer_with(angles));
+      kivo::log::ScopedCapture capture;
+      auto s = solver->solve(frame());
+      ASSERT_TRUE(s.ok()) << part;
+      EXPECT_EQ(solution_angle(*s, i), step.angle) << part;
+      EXPECT_EQ(capture->count_containing(Level::Warn, kTarget, part), step.warnings) << part << " at " << step.angle;
+      // The second count takes in all joints, so a warning about a neighbour shows up as well.
+      EXPECT_EQ(capture->count_containing(Level::Warn, kTarget, "caliber joint"), step.warnings) << part;
+      // The next step must not fall into the interval of this one.
+      now += std::chrono::seconds(10);
+    }
+  }
+}
+
+// The ten seconds run for each joint on its own, and a joint's two limits share them.
+TEST(HandSolver, EachJointHasItsOwnWarningInterval) {
+  ScriptedIk ik;
+  HandSolver::Clock::time_point now{};
+  auto solver = HandSolver::from_urdf(right_urdf(), Handedness::Right, [&] { return now; });
+  ASSERT_TRUE(solver.ok());
+  const auto& joints = solver->joints();
+  kivo::log::ScopedCapture capture;
+  auto count = [&](std::size_t i) { return capture->count_containing(Level::Warn, kTarget, warned_joint(joints, i)); };
+  auto angles = mid_range(joints);
+  angles[0] = joints[0].upper + 0.2;
+  ik.set_script(answer_with(angles));
+  ASSERT_TRUE(solver->solve(frame()).ok());
+  EXPECT_EQ(count(0), 1u);
+  EXPECT_EQ(count(5), 0u);
+  // At 4 s joint 5 joins in and warns at once. Joint 0 is past its other limit now and stays quiet.
+  angles[0] = joints[0].lower - 0.2;
+  angles[5] = joints[5].upper + 0.2;
+  ik.set_script(answer_with(angles));
+  now += std::chrono::seconds(4);
+  ASSERT_TRUE(solver->solve(frame()).ok());
+  EXPECT_EQ(count(0), 1u);
+  EXPECT_EQ(count(5), 1u);
+  // At 10 s only joint 0 is due again, at 14 s only joint 5.
+  now += std::chrono::seconds(6);
+  ASSERT_TRUE(solver->solve(frame()).ok());
+  EXPECT_EQ(count(0), 2u);
+  EXPECT_EQ(count(5), 1u);
+  now += std::chrono::seconds(4);
+  ASSERT_TRUE(solver->solve(frame()).ok());
+  EXPECT_EQ(count(0), 2u);
+  EXPECT_EQ(count(5), 2u);
+}
+
+// The default factory: the calibration solver's IK on the built-in model of
+// one side, answering as the IK does on its own.
+void expect_default_ik(Handedness side) {
+  const std::string urdf(devices::kivo_glove::model::builtin_hand_urdf(side));
+  // No ScriptedIk exists in the tests that call this, so the solver builds the default IK.
+  auto solver = HandSolver::from_urdf(urdf, side);
   ASSERT_TRUE(solver.ok()) << solver.error().to_string();
   auto direct = kivo_caliber::IkApiSolver::from_urdf_str(urdf);
   ASSERT_TRUE(direct);
@@ -273,13 +434,23 @@
     EXPECT_EQ(s->fingers[0].angles[4], d.joint_angles[4]);
     // The ring finger's third angle sits at 5 + 4 * (3 - 1) + 2 = 15 in the flat array.
     EXPECT_EQ(s->fingers[3].angles[2], d.joint_angles[15]);
-    EXPECT_EQ(s->fingers[4].angles[4], 0.0);
-    EXPECT_EQ(s->confidences[2], (static_cast<double>(in.poses[2].confidence) + d.confidence[2]) / 2.0);
-    // A landmark holds its position in elements 4 to 6; landmark 3 of finger 4 is the pinky tip.
-    const auto& p = d.landmarks[4][3];
-    EXPECT_EQ(s->tips[4].position, (std::array<float, 3>{p[4], p[5], p[6]}));
-  }
-}
+    for (std::size_t k = 0; k < kMovableJoints; ++k) EXPECT_EQ(solution_angle(*s, k), d.joint_angles[k]) << k;
+    for (std::size_t f = 1; f < 5; ++f) EXPECT_EQ(s->fingers[f].angles[4], 0.0) << f;
+    for (std::size_t f = 0; f < 5; ++f) {
+      EXPECT_EQ(s->confidences[f], (static_cast<double>(in.poses[f].confidence) + d.confidence[f]) / 2.0) << f;
+      // A landmark holds its position in elements 4 to 6; landmark 3 of a finger is its tip.
+      for (std::size_t l = 0; l < 4; ++l) {
+        const auto& p = d.landmarks[f][l];
+        EXPECT_EQ(s->joints[1 + 4 * f + l].pose.position, (std::array<float, 3>{p[4], p[5], p[6]})) << f << ", " << l;
+      }
+      EXPECT_EQ(s->tips[f], s->joints[4 + 4 * f].pose) << f;
+    }
+  }
+}
+
+TEST(HandSolver, DefaultIkOnTheBuiltInModel) { expect_default_ik(Handedness::Right); }
+
+TEST(HandSolver, DefaultIkOnTheBuiltInLeftModel) { expect_default_ik(Handedness::Left); }
 
 }  // namespace hand_solver_test
 }  // namespace kivo_sdk::algorithms::hand_solver
